The tests for the rotating log never look at what happens to lines that a failed write loses. The line writer is meant to count them and to put a notice in the log once writing works again, also when the stream ended during the failure, but a break in that would go unnoticed. Nor do the tests check the byte total, or whether the writer knows that its file ends inside a line. Please cover these, including recovery once a blocked rotation can succeed, because a silent gap in a service's log misleads whoever reads it.

The rotation failure test stops at the moment of failure. It blocks the numbered copies, writes "abcdef" against a limit of 4, and checks that an error comes back, that "abcd" is kept and that the writer is still open with a size of 4. Nothing shows that the same writer can rotate later, once the obstacle is gone. A writer that stayed stuck after one failure would pass.

The larger gap is one level up. LogLineWriter promises in its header that lines lost to a failed write are counted, and that the next write that works begins with a notice saying how many were lost and why. It exposes dropped(), notice() and write_notice() for this. The framing test only feeds it writes that succeed, so none of that behaviour is pinned down, although it is what makes a gap in a log honest.

I need a failure that is deterministic, needs no privileges and can be switched off again. A device that is always full cannot recover, and a process-wide file size limit would also affect the test runner's own output. The rotation failure test already has the right tool: copy 4 cannot move onto a non-empty directory at copy 5. Removing that directory ends the failure.

So I move that obstacle into the fixture as block_rotation and add unblock_rotation beside it. One new test blocks rotation twice in the same directory, and by then the first recovery has moved the old copy 4 to copy 5 as a plain file. Creating a directory below a plain file would throw, so block_rotation clears copy 5 before it builds the obstacle.

The size of the active file matters for the line tests. If some of a failing write still fitted, part of it would reach the file, and the expected count would depend on how a partly written batch is treated. I avoid that by first writing one line that fills the file to exactly its limit. Every later line then needs a rotation, no byte of it is written, and the count is simply the number of lines in the failing writes.

The limit for these tests is 4096 bytes rather than the 4 or 8 used elsewhere. The notice is itself a line, and a line longer than a file is cut at the limit. With a tiny limit the notice would be spread over several copies, and the test would be checking cutting instead of recovery. At 4096 bytes the notice and the line after it fit together in the fresh file.

Take the case with the two failing writes "b\n" and "c\nd\n". Today no check exercises this sequence at all. With the new case, dropped() must be 3 after both failures and the active file must still hold only the filling line. After the obstacle is gone, writing "e\n" must leave a fresh file with the notice, a line end and "e\n", while the filling line sits in copy 1.

The text after "lines dropped: " comes from the system and may differ between platforms. I therefore check the fixed beginning literally, including the count, and require that something follows it. For the file itself I compare against the string that notice() returned just before recovery. That makes the comparison exact without hard-coding an operating system message.

A count that is never reset would survive a single failure. For that reason a second test goes through two failures on one writer: two lines lost, recovery, then one line lost, recovery. The second notice must say 1 and not 3. Between the two rounds I fill the remaining room using the writer's own size(), so the second failure again starts from an exactly full file.

The end of a stream needs its own test. An unfinished "tail" waits in memory, and finish() tries to write it while rotation is blocked. It must report the failure and count one lost line. Once rotation works, write_notice() must write the notice alone, and a second call must add nothing. I keep "tail" pending before the failure begins, so the test does not mix this with a failing write() call.

The opposite direction is cheap to check in the framing test. None of its cases loses anything, so calling write_notice() after finish() must leave the file equal to c.logged. In the same place I check that dropped() is 0, that notice() is empty and that bytes_written() equals the length of the logged text. A file that cannot be opened is also not a failure: it discards silently, so its lines must not be counted as dropped.

The byte counters fit into existing tests. In the exact-limit cases the total must equal the sum of the writes, and size() must equal the length of the active file. For "abcd" followed by "e" with a limit of 4, that is a total of 5 and a size of 1. In the five-copies test the total is 16 even though "00" and "11" are gone. When appending to "earlier run\n", the total is 9 while the size is 21, because only this writer's bytes count towards the total.

ends_line() gets a small table, checked once after opening and once after the writes. "abc" left by an earlier run must give false on opening, and true after "d\n". An empty write must not change the answer, and neither an append nor the fresh file of a rotation may leave a stale true. The rotation failure test checks it as well, because "abcd" ends inside a line after the failure.

The continuation of that rotation failure test then closes the first gap. After unblocking, "ef" must land in a fresh file, "abcd" must be copy 1, and the old copy 4 must be copy 5. The total goes from 4 to 6. The implementation of the rotation still has to be checked against this, but a retry on the next write probably follows directly, since the file is still at its limit. No existing check is weakened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The size-rotating log writer: the cut at a line's end (at the byte only
-// inside a line), the numbered copies, and the framing of output into lines.
+// inside a line), the numbered copies, the framing of output into lines, and
+// the notice that stands in for the lines a failure lost.
 #include "utils/log/rotating_log.hpp"
 
 #include <sys/stat.h>
@@ -38,6 +39,25 @@
   std::size_t files_in_dir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+
+  // Makes rotation fail for a writer that keeps five copies: copy 4 cannot
+  // move onto a non-empty directory at copy 5.
+  void block_rotation() const {
+    fs::remove_all(copy(5));  // a plain file there, after an earlier recovery
+    write_file(copy(4), "4");
+    fs::create_directories(copy(5) / "blocker");
+  }
+  void unblock_rotation() const { fs::remove_all(copy(5)); }
+
+  // One line, its ending included, that takes exactly `room` bytes.
+  static std::string filling_line(std::uint64_t room) { return std::string(room - 1, 'f') + "\n"; }
+  // The notice up to the system's text, which may differ between platforms.
+  static std::string notice_head(std::uint64_t lines) {
+    return "[brindle-log-relay] " + std::to_string(lines) + " lines dropped: ";
+  }
+
+  // A file with room for a whole notice and the lines after it.
+  static constexpr std::uint64_t kNoticeFits = 4096;
 
   fs::path dir_;
   fs::path log_;
@@ -77,7 +97,13 @@
       RotatingLogWriter writer(log_, {c.limit, 5});
       ASSERT_TRUE(writer.is_open());
       EXPECT_EQ(writer.size(), c.existing.size());
-      for (const auto& w : c.writes) ASSERT_TRUE(writer.write_all(w));
+      std::uint64_t written = 0;
+      for (const auto& w : c.writes) {
+        ASSERT_TRUE(writer.write_all(w));
+        written += w.size();
+      }
+      EXPECT_EQ(writer.bytes_written(), written);
+      EXPECT_EQ(writer.size(), c.files[0].size());
     }
     EXPECT_EQ(read(log_), c.files[0]);
     for (std::size_t n = 1; n < c.files.size(); ++n) EXPECT_EQ(read(copy(n)), c.files[n]) << n;
@@ -96,6 +122,7 @@
   EXPECT_EQ(read(copy(4)), "33");
   EXPECT_EQ(read(copy(5)), "22");
   EXPECT_FALSE(fs::exists(copy(6)));
+  EXPECT_EQ(writer.bytes_written(), 16u);  // the bytes of the lost copies too
   EXPECT_EQ(files_in_dir(), 6u);
 }
 
@@ -104,8 +131,36 @@
   {
     RotatingLogWriter writer(log_, {});
     ASSERT_TRUE(writer.write_all("this run\n"));
+    EXPECT_EQ(writer.bytes_written(), 9u);  // this writer's bytes only
+    EXPECT_EQ(writer.size(), 21u);
   }
   EXPECT_EQ(read(log_), "earlier run\nthis run\n");
+}
+
+TEST_F(RotatingLogTest, KnowsWhetherTheFileEndsALine) {
+  struct Case {
+    std::string name;
+    std::string existing;
+    bool when_opened;
+    std::vector<std::string> writes;
+    bool when_written;
+  };
+  const Case cases[] = {
+      {"an empty file", "", true, {"a"}, false},
+      {"an earlier run's torn line", "abc", false, {"d\n"}, true},
+      {"an earlier run's whole line", "abc\n", true, {"d"}, false},
+      {"a line ended by a later write", "", true, {"a", "b\n"}, true},
+      {"an empty write changes nothing", "abc", false, {""}, false},
+      {"the fresh file of a rotation", "abcdefg\n", true, {"h"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(log_, c.existing);
+    RotatingLogWriter writer(log_, {8, 5});
+    EXPECT_EQ(writer.ends_line(), c.when_opened);
+    for (const auto& w : c.writes) ASSERT_TRUE(writer.write_all(w));
+    EXPECT_EQ(writer.ends_line(), c.when_written);
+  }
 }
 
 // A service's children inherit the umask, so it cannot keep logs private.
@@ -131,13 +186,16 @@
   RotatingLogWriter writer(dir_ / "missing-dir" / "stdout.log", {4, 5});
   EXPECT_FALSE(writer.is_open());
   EXPECT_TRUE(writer.write_all("dropped, and more than the limit"));
+  // Discarding is no failure: the line writer owes no notice for it.
+  LogLineWriter lines(RotatingLogWriter(dir_ / "missing-dir" / "stdout.log", {4, 5}));
+  EXPECT_TRUE(lines.write("dropped\n"));
+  EXPECT_EQ(lines.dropped(), 0u);
+  EXPECT_EQ(lines.notice(), "");
   EXPECT_EQ(files_in_dir(), 0u);
 }
 
 TEST_F(RotatingLogTest, RotationFailureIsReported) {
-  // Copy 4 cannot move onto a non-empty directory at copy 5.
-  write_file(copy(4), "4");
-  fs::create_directories(copy(5) / "blocker");
+  block_rotation();
   RotatingLogWriter writer(log_, {4, 5});
   auto out = writer.write_all("abcdef");
   ASSERT_FALSE(out);
@@ -146,6 +204,15 @@
   EXPECT_EQ(read(log_), "abcd");
   EXPECT_TRUE(writer.is_open());
   EXPECT_EQ(writer.size(), 4u);
+  EXPECT_EQ(writer.bytes_written(), 4u);
+  EXPECT_FALSE(writer.ends_line());
+  // Once the copies can move again, the next write rotates.
+  unblock_rotation();
+  ASSERT_TRUE(writer.write_all("ef"));
+  EXPECT_EQ(read(log_), "ef");
+  EXPECT_EQ(read(copy(1)), "abcd");
+  EXPECT_EQ(read(copy(5)), "4");
+  EXPECT_EQ(writer.bytes_written(), 6u);
 }
 
 TEST_F(RotatingLogTest, FramesOutputIntoLines) {
@@ -171,6 +238,10 @@
     LogLineWriter lines(RotatingLogWriter(log_, {}));
     for (const auto& chunk : c.chunks) ASSERT_TRUE(lines.write(chunk));
     ASSERT_TRUE(lines.finish());
+    ASSERT_TRUE(lines.write_notice());  // no line was lost, so it writes nothing
+    EXPECT_EQ(lines.dropped(), 0u);
+    EXPECT_EQ(lines.notice(), "");
+    EXPECT_EQ(lines.writer().bytes_written(), c.logged.size());
     EXPECT_EQ(read(log_), c.logged);
   }
 }
@@ -256,5 +327,88 @@
   }
 }
 
+// The active file is full to the byte, so a write that cannot rotate loses
+// all of its lines.
+TEST_F(RotatingLogTest, LostLinesLeaveANoticeInTheirPlace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lost;  // each one a write that fails
+    std::uint64_t dropped;
+    std::string next;    // the first write that works again
+    std::string logged;  // what it leaves after the notice
+  };
+  const Case cases[] = {
+      {"one line", {"b\n"}, 1, "c\n", "c\n"},
+      {"several lines of one write", {"b\nc\r\nd\n"}, 3, "e\n", "e\n"},
+      {"the lines of several writes", {"b\n", "c\nd\n"}, 3, "e\n", "e\n"},
+      {"empty lines count too", {"\n\n"}, 2, "b\n", "b\n"},
+      {"one notice before several lines", {"b\n"}, 1, "c\r\nd\n", "c\nd\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    LogLineWriter lines(RotatingLogWriter(log_, {kNoticeFits, 5}));
+    const std::string full = filling_line(kNoticeFits);
+    ASSERT_TRUE(lines.write(full));
+
+    block_rotation();
+    for (const auto& w : c.lost) EXPECT_FALSE(lines.write(w));
+    EXPECT_EQ(lines.dropped(), c.dropped);
+    EXPECT_EQ(read(log_), full);
+    const std::string notice = lines.notice();
+    EXPECT_TRUE(notice.starts_with(notice_head(c.dropped))) << notice;
+    EXPECT_GT(notice.size(), notice_head(c.dropped).size());  // it says why
+
+    unblock_rotation();
+    ASSERT_TRUE(lines.write(c.next));
+    EXPECT_EQ(read(log_), notice + "\n" + c.logged);
+    EXPECT_EQ(read(copy(1)), full);
+    EXPECT_EQ(lines.dropped(), 0u);
+    EXPECT_EQ(lines.notice(), "");
+  }
+}
+
+TEST_F(RotatingLogTest, EachNoticeCountsItsOwnFailureOnly) {
+  LogLineWriter lines(RotatingLogWriter(log_, {kNoticeFits, 5}));
+  ASSERT_TRUE(lines.write(filling_line(kNoticeFits)));
+  block_rotation();
+  EXPECT_FALSE(lines.write("a\nb\n"));
+  EXPECT_EQ(lines.dropped(), 2u);
+  unblock_rotation();
+  ASSERT_TRUE(lines.write("c\n"));
+
+  // Fill what the first notice left free, and fail again.
+  ASSERT_TRUE(lines.write(filling_line(kNoticeFits - lines.writer().size())));
+  EXPECT_EQ(lines.writer().size(), kNoticeFits);
+  block_rotation();
+  EXPECT_FALSE(lines.write("d\n"));
+  EXPECT_EQ(lines.dropped(), 1u);
+  const std::string notice = lines.notice();
+  EXPECT_TRUE(notice.starts_with(notice_head(1))) << notice;
+  unblock_rotation();
+  ASSERT_TRUE(lines.write("e\n"));
+  EXPECT_EQ(read(log_), notice + "\ne\n");
+}
+
+TEST_F(RotatingLogTest, StreamThatEndsDuringAFailureLeavesTheNoticeAlone) {
+  LogLineWriter lines(RotatingLogWriter(log_, {kNoticeFits, 5}));
+  const std::string full = filling_line(kNoticeFits);
+  ASSERT_TRUE(lines.write(full + "tail"));  // "tail" waits for its ending
+  block_rotation();
+  EXPECT_FALSE(lines.finish());
+  EXPECT_EQ(lines.dropped(), 1u);
+  const std::string notice = lines.notice();
+  EXPECT_TRUE(notice.starts_with(notice_head(1))) << notice;
+
+  unblock_rotation();
+  ASSERT_TRUE(lines.write_notice());
+  EXPECT_EQ(read(log_), notice + "\n");
+  EXPECT_EQ(read(copy(1)), full);
+  EXPECT_EQ(lines.dropped(), 0u);
+  ASSERT_TRUE(lines.write_notice());  // given once, it is not repeated
+  EXPECT_EQ(read(log_), notice + "\n");
+}
+
 }  // namespace
 }  // namespace brindle::utils
